The conversions between numbers and hexadecimal digits go wrong at their edges. HexText cuts its result to eleven characters, so a wider request loses its last digits and spells another number. HexNumber does not notice when digits exceed what an int holds, and the result is then undefined. The digit alphabet is also spelled out separately in several places.

Make HexText honour the requested width, with no padding for a negative width, and let HexNumber return -1 for a value that does not fit. Use one digit alphabet for numbers and CRC characters. Frames on the wire must stay the same.

The hexadecimal work here is done in three unrelated ways. CrcCharacters has its own kDigits array and indexes it with the two halves of the CRC. HexNumber recognises digits with three range comparisons. HexText hands the job to snprintf with the format "%0*X". All three have to agree on what a digit looks like, yet nothing in the code ties them together, and two of them give wrong answers at their edges.

HexText formats into a buffer of 12 chars, which leaves room for eleven characters and the terminator. snprintf truncates safely, but it drops characters from the end, and those are the low digits. HexText(0x1234, 12) should give "000000001234", but today it gives "00000000123". That is not merely too short: it reads back as 0x123. The return value of snprintf, which would reveal the truncation, is ignored.

HexNumber has the opposite problem. It computes value * 16 + digit in an int and never checks the range. For "80000000" with a count of 8, value is 0x8000000 before the last digit, and multiplying that by 16 exceeds the largest 32-bit int. Signed overflow is undefined. On a machine that simply wraps, the nine digits "100000001" would come out as 1, which looks like a perfectly good number to the caller.

The callers that I know of ask HexText for two or four digits, so they stay well inside the safe range. This is therefore a matter of making the helpers keep their promise before a longer field needs them, and the short widths must keep giving exactly what they give now.

For writing, a larger buffer would only move the limit, and a buffer sized from digits would still need a separate minimum for values longer than the width. I prefer to build the string directly. HexText first counts how many digits the value needs, starting at one because zero still takes a digit. It then puts the missing zeros in front and emits the digits from the highest to the lowest. For 0x1234 and a width of 12, the length is 4, eight zeros go in front, and the result is "000000001234".

The width remains a minimum. HexText(0x1234, 2) has a length of 4, adds no zeros and gives "1234", as it does today. A negative value is still converted to unsigned first, so -1 with a width of 8 remains "FFFFFFFF" on a 32-bit int. A width of 0 also keeps its result, because the value's own digits are always written.

One odd input does change. printf treats a negative width passed through the asterisk as a request for left alignment, so HexText(5, -4) currently returns "5" followed by three spaces. Spaces are not hexadecimal digits, and nobody can sensibly want them in this result. With the new comparison of digits against length, a negative width just adds no padding and the result is "5".

For reading, the range check belongs before the multiplication. The new condition refuses a digit when value is greater than (max - digit) / 16, where max is the largest int. With a 32-bit int, "7FFFFFFF" still gives 2147483647: before the last digit value is 0x7FFFFFF, and the quotient for digit 15 is exactly that number. For "80000000" the quotient for digit 0 is again 0x7FFFFFF, value is 0x8000000, and the function returns -1. The test for a negative digit has to come first in the condition, because subtracting -1 from the largest int would itself overflow.

A simple cap on count would be shorter, but it would be wrong. Nine digits such as "000000001" have the value 1 and work today, so they must continue to work. Checking the value rather than the count allows leading zeros in any number. I choose -1 for the failure because HexNumber already returns it for a character that is not a digit, so a caller that checks for a negative result needs nothing new. An exception would give the function a second way to fail.

The shared part is small. kHexDigits holds the sixteen characters in value order, HexText indexes it, and HexDigitValue searches it. Small letters are mapped to capitals only when letters is HexLetters::EitherCase. Under UpperOnly they go into the search as they are and are not found. A string_view also leaves out the literal's terminating null character, so a zero byte in the text is not mistaken for a seventeenth digit. A linear search over sixteen characters is cheap enough for fields this short, and a 256-entry table would add more code than it saves.

CrcCharacters can then simply return HexText(crc, 2). A uint8_t never needs more than two digits, so the width of 2 always produces exactly two characters: 0x0A gives "0A" and 0x5E gives "5E", the same as the two indexed lookups give now.

In Feed, the received CRC is currently checked by spelling the computed one and comparing strings. Reading the last two characters with HexNumber and comparing numbers uses the same alphabet and needs no temporary strings. It has to use HexLetters::UpperOnly, because otherwise a frame ending in "0a" would be accepted where it is refused today. Two characters that are not digits give -1, which never equals a uint8_t, so such a frame stays invalid. The existing guard of at least three characters in buffer_ still covers the position buffer_.size() - 2.

A test should pin down the edges: HexText(0x1234, 12), HexText(0x1234, 2), HexText(0, 2) and a negative width. For HexNumber it should take "7FFFFFFF", "80000000", "100000001" and "000000001", assuming a 32-bit int. It is also worth looping over the 256 CRC values to confirm that HexNumber reads back what CrcCharacters writes, and feeding a frame whose CRC letters are in small type to confirm that crcValid stays false. The opening comment names CrcCharacters as the code that writing and reading share, so it has to describe the new arrangement.

@@ -1,13 +1,14 @@
 /*
  * Builds and recognises the M350's text frames, and converts numbers to and from the hexadecimal
- * digits inside them. BuildTextFrame and TextFrameReader::Feed share Crc8Maxim and CrcCharacters,
- * so writing and reading agree on the checksum and its spelling. The reader keeps an unfinished
- * frame in its buffer between calls, which lets a frame arrive in pieces.
+ * digits inside them. HexText writes those digits and HexNumber reads them, CRC characters
+ * included, and both rely on kHexDigits. BuildTextFrame and TextFrameReader::Feed also share
+ * Crc8Maxim, so writing and reading agree on the checksum and its spelling. The reader keeps an
+ * unfinished frame in its buffer between calls, which lets a frame arrive in pieces.
  */
 #include "tests/panelsim/textframe.h"
 
 #include <array>
-#include <cstdio>
+#include <limits>
 
 namespace corvane::panelsim {
 
@@ -34,6 +35,23 @@
 // The PC builds its frames in a 1024-byte buffer.
 constexpr std::size_t kMaxFrame = 1024;
 
+// The hexadecimal digits in the order of their values. HexText writes these characters, and
+// HexDigitValue finds the value of a character by its place among them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One hexadecimal digit stands for this many bits.
+constexpr int kBitsPerDigit = 4;
+
+// The value of one hexadecimal digit, or -1 when `c` is not a digit that `letters` allows.
+constexpr int HexDigitValue(char c, HexLetters letters) {
+    // kHexDigits has capitals only, so a small letter that is not mapped here is not found.
+    if (c >= 'a' && c <= 'f' && letters == HexLetters::EitherCase) {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
 }  // namespace
 
 uint8_t Crc8Maxim(std::string_view text) {
@@ -45,8 +63,7 @@
 }
 
 std::string CrcCharacters(uint8_t crc) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[crc >> 4], kDigits[crc & 0x0F]};
+    return HexText(crc, 2);
 }
 
 std::string BuildTextFrame(std::string_view text) {
@@ -83,8 +100,10 @@
         // and invalid. Just "00" between them is a valid frame with empty text.
         if (buffer_.size() >= 3) {
             item.text = buffer_.substr(1, buffer_.size() - 3);
-            item.crcValid =
-                buffer_.substr(buffer_.size() - 2) == CrcCharacters(Crc8Maxim(item.text));
+            // CrcCharacters writes capitals, so a CRC that arrives as "0a" is refused. Characters
+            // that are not digits give -1, which no CRC equals.
+            const int sentCrc = HexNumber(buffer_, buffer_.size() - 2, 2, HexLetters::UpperOnly);
+            item.crcValid = sentCrc == Crc8Maxim(item.text);
         }
         items.push_back(std::move(item));
         buffer_.clear();
@@ -98,16 +117,10 @@
     }
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f' && letters == HexLetters::EitherCase) {
-            digit = c - 'a' + 10;
-        }
-        if (digit < 0) {
+        const int digit = HexDigitValue(text[at + i], letters);
+        // A value that does not fit an int is refused like a character that is not a digit. The
+        // value decides this and not the count, because zeros in front take no room.
+        if (digit < 0 || value > (std::numeric_limits<int>::max() - digit) / 16) {
             return -1;
         }
         value = value * 16 + digit;
@@ -116,10 +129,22 @@
 }
 
 std::string HexText(int value, int digits) {
-    char buffer[12];
-    // The width is a minimum: 0x1234 with two digits still gives four.
-    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
-    return buffer;
+    // A negative number is written as the bits of its unsigned counterpart.
+    const unsigned bits = static_cast<unsigned>(value);
+    int length = 1;  // zero takes one digit too
+    for (unsigned rest = bits >> kBitsPerDigit; rest != 0; rest >>= kBitsPerDigit) {
+        ++length;
+    }
+    std::string text;
+    // The width is a minimum: 0x1234 with two digits still gives four. A negative width adds no
+    // zeros.
+    if (digits > length) {
+        text.assign(static_cast<std::size_t>(digits - length), '0');
+    }
+    for (int shift = (length - 1) * kBitsPerDigit; shift >= 0; shift -= kBitsPerDigit) {
+        text.push_back(kHexDigits[(bits >> shift) & 0x0F]);
+    }
+    return text;
 }
 
 }  // namespace corvane::panelsim
